Pressing OK in the options dialog can change settings that the user never touched. A stored sound outside 1 to 5, including the default 0, is shown as 1 and saved as 1. A mat number outside 0 to 999 is clamped and saved that way. An opponent colour other than 0 or 1 is saved as 0. The dialog should show the stored sound and mat number as they are, even when they lie outside the usual choices, and OK should keep all three values unless the user picks something else. A colour other than 1 still shows as blue.

The dialog loads its controls from the settings object and, on OK, writes the controls back. That is only safe if each control can hold any value the setting may have. Three controls cannot, namely the sound list, the mat number spin box and the pair of colour radio buttons. For these, loading replaces an unknown value with a known one, and OK then stores the replacement.

The sound is the case that matters most, because it needs no odd data. TConfiguration starts with JudoSound at 0, while the loop in FormCreate fills cbSound with 1 to 5 only. On a station where no sound was ever stored, findData(0) returns -1 and ShowSettings falls back to index 0, which is the entry for sound 1. A user who opens the dialog to change something else and presses OK has also changed the sound from 0 to 1.

The mat number fails through clamping. The range of udMatNr is 0 to MaxMatNr, which is 999, and QSpinBox forces any value passed to setValue into its range. A stored 1200 therefore appears as 999, and a stored -1 appears as 0. The user has no sign that the number on screen is not the number in the settings.

The colour is slightly different. ShowSettings checks rbRed for 1 and rbBlue for everything else, and StoreSettings writes 1 or 0 according to rbRed. A stored 2 is shown as blue and comes back as 0. Showing blue is reasonable, since two buttons offer no third state, but rewriting the number is not needed to express that choice.

One possible fix is to leave the display alone and have StoreSettings skip a value whose control still shows its fallback. I reject that for the sound and the mat number, because the dialog would then show sound 1 while the setting stays at 0. A user who wants sound 1 would see it already selected, press OK and not get it. The control has to show the real value, and then storing what it shows is correct without any special case.

For the sound this means that the list contains the stored number when it is not among the usual five. I put a number below 1 at the front and a number above 5 at the end, so the list stays in ascending order. The entry carries its number as item data like the others, so the line in StoreSettings that reads currentData().toInt() works for it as it stands.

The list now depends on the settings, so filling it belongs to ShowSettings and no longer to FormCreate. ShowSettings is public and can run more than once on the same dialog. If it only appended the missing number, a second call after the setting changed would leave the earlier extra entry behind. FillSounds therefore clears the combo box and builds the list from scratch on each call, then selects the stored number, which is certain to be present by then.

For the mat number I widen the range just enough to include the stored value, using std::min for the lower bound and std::max for the upper one. The range has to be set before the value, otherwise setValue would still clamp against the old range. Because both bounds are computed from the constants each time, a later call with an ordinary number returns the range to 0 to 999.

Widening has one side effect that I accept. With 1200 stored, the spin box also accepts 1000 to 1199 while that dialog is open. Narrowing the range as soon as the user moves away from 1200 would prevent this, but it would make the number jump from 1199 to 999 on a single step down, which is more surprising than a few extra choices on a station that already uses a number that high.

For the colour, the stored number only has to change when the user's choice differs from what the number already means to the dialog. If red is checked, the result is 1. If blue is checked and the stored value is 1, the result is 0. If blue is checked and the stored value is anything else, it already stands for blue here, so it stays. I write this as a small function of the button state and the stored number, which keeps the assignment in StoreSettings on a single line.

Take a configuration with JudoSound 0, JudoMatNr 1200 and JudoOpponentColor 2, where the user opens the dialog and presses OK without touching these controls. Under the present lines the dialog shows sound 1, mat number 999 and blue, and the settings end up as 1, 999 and 0. Under the new lines it shows sound 0, mat number 1200 and blue, and the settings remain 0, 1200 and 2.

Ordinary values should behave as before. With JudoSound 3, JudoMatNr 12 and JudoOpponentColor 1, the list holds 1 to 5 with index 2 selected, the range is 0 to 999 with 12 shown, and red is checked. Switching to blue stores 0 and switching back to red stores 1, just as today. A deliberate choice still wins over an unusual stored value too: with sound 9 stored, picking 2 stores 2.

Several comments describe the present losses as known behaviour, such as the one saying that a stored 1200 would show as 999 and the one saying that 9 ends up as sound 1. They become false and have to go or be reworded. Any test that pins those outcomes has to change with them, because the task asks for the difference. The header only promises that every control is set from its setting, which becomes more accurate, so it needs no change.

A test should store each unusual value, create the dialog, call ValidateAndStore and compare the settings with what went in, using sounds 0 and 9, mat numbers 1200 and -1, and colour 2. It should also check what the controls show, so that a silent skip on storing would not pass. A second call of ShowSettings after changing the sound from 9 to 3 should leave exactly five entries, and red followed by blue on a stored 1 should give 0.

@@ -18,10 +18,58 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The mat numbers the up-down offers.
+// The mat numbers the up-down offers. A stored number outside them widens the range, see
+// ShowMatNr.
+constexpr int MinMatNr = 0;
 constexpr int MaxMatNr = 999;
+
+// The sounds the list offers. A stored number outside them gets an entry of its own, see
+// FillSounds.
+constexpr int MinSound = 1;
+constexpr int MaxSound = 5;
+
+// The opponent's colour as the settings number it.
+constexpr int BlueOpponent = 0;
+constexpr int RedOpponent = 1;
+
+// Fills the list and selects the stored sound. Each entry carries its number as item data, so
+// settings hold the sound number and not the list index: sound 3 normally sits at index 2.
+// The list is built afresh each time, so an extra entry from an earlier call does not stay
+// behind.
+void FillSounds(QComboBox *ACombo, int AStored)
+{
+    ACombo->clear();
+    for (int i = MinSound; i <= MaxSound; ++i)
+        ACombo->addItem(QString::number(i), i);
+    // A number that is not in the list, for example 0 or 9, is added where it keeps the list in
+    // ascending order. The user then sees what is stored, and OK stores the same number again.
+    if (ACombo->findData(AStored) < 0) {
+        const int at = AStored < MinSound ? 0 : ACombo->count();
+        ACombo->insertItem(at, QString::number(AStored), AStored);
+    }
+    ACombo->setCurrentIndex(ACombo->findData(AStored));
+}
+
+// Shows the stored mat number. The spin box clamps to its range, so the range is first made wide
+// enough for the number: a stored 1200 gives 0 to 1200, a stored 12 gives the usual 0 to 999.
+void ShowMatNr(QSpinBox *ASpin, int AStored)
+{
+    ASpin->setRange(std::min(MinMatNr, AStored), std::max(MaxMatNr, AStored));
+    ASpin->setValue(AStored);
+}
+
+// The colour number to store for the radio button that is checked. Any stored number other than
+// red is shown as blue, so while blue stays checked that number is kept as it is.
+int OpponentColor(bool ARed, int AStored)
+{
+    if (ARed)
+        return RedOpponent;
+    return AStored == RedOpponent ? BlueOpponent : AStored;
+}
 
 } // namespace
 
@@ -74,6 +122,7 @@
     grid->addWidget(rbRed, 1, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Sound:"), board), 2, 0);
+    // ShowSettings fills the list, because its entries depend on the stored sound.
     cbSound = new QComboBox(board);
     grid->addWidget(cbSound, 2, 1);
 
@@ -101,9 +150,8 @@
 
     grid->addWidget(new QLabel(QStringLiteral("Mat Nr"), board), 6, 0);
     udMatNr = new QSpinBox(board);
-    // The spin box clamps to this range: a stored 1200 would show as 999, and OK would then save
-    // 999.
-    udMatNr->setRange(0, MaxMatNr);
+    // The usual range; ShowSettings widens it when the stored number lies outside.
+    udMatNr->setRange(MinMatNr, MaxMatNr);
     udMatNr->setValue(1);
     chkShowMatNr = new QCheckBox(QStringLiteral("Show"), board);
     grid->addWidget(udMatNr, 6, 1);
@@ -125,11 +173,6 @@
     connect(btnPause2, &QPushButton::clicked, this, [this] { btnPause2Click(); });
 
     PageControl1->setCurrentIndex(0);
-    // Each entry carries its number as item data, so settings hold the sound number and not the
-    // list index: sound 3 sits at index 2. The list must be filled before ShowSettings searches
-    // it.
-    for (int i = 1; i <= 5; ++i)
-        cbSound->addItem(QString::number(i), i);
     ShowSettings();
 }
 
@@ -141,19 +184,17 @@
     ChkCheckWeightApproved->setChecked(c.WeightApprovedCheckbox);
     chkCountry->setChecked(c.JudoShowCountry);
     chkDistrict->setChecked(c.JudoShowDistrict);
-    // Any value other than 1 selects blue, and StoreSettings then writes it back as 0.
-    if (c.JudoOpponentColor == 1)
+    // Any value other than red selects blue; StoreSettings keeps that value while blue stays
+    // checked.
+    if (c.JudoOpponentColor == RedOpponent)
         rbRed->setChecked(true);
     else
         rbBlue->setChecked(true);
-    // findData gives -1 for a number that is not in the list, for example 9; the first entry is
-    // shown instead, and OK then stores sound 1.
-    const int sound = cbSound->findData(c.JudoSound);
-    cbSound->setCurrentIndex(sound >= 0 ? sound : 0);
+    FillSounds(cbSound, c.JudoSound);
     edtPause1->setText(c.JudoPauseScreen1);
     edtPause2->setText(c.JudoPauseScreen2);
     edtPause->setText(c.JudoPauseText);
-    udMatNr->setValue(c.JudoMatNr);
+    ShowMatNr(udMatNr, c.JudoMatNr);
     chkShowMatNr->setChecked(c.JudoShowMatNr);
 }
 
@@ -167,7 +208,8 @@
     c.WeightApprovedCheckbox = ChkCheckWeightApproved->isChecked();
     c.JudoShowCountry = chkCountry->isChecked();
     c.JudoShowDistrict = chkDistrict->isChecked();
-    c.JudoOpponentColor = rbRed->isChecked() ? 1 : 0;
+    // Takes the stored colour as well, so that a number the buttons cannot show is not lost.
+    c.JudoOpponentColor = OpponentColor(rbRed->isChecked(), c.JudoOpponentColor);
     c.JudoSound = cbSound->currentData().toInt();
     c.JudoPauseScreen1 = edtPause1->text();
     c.JudoPauseScreen2 = edtPause2->text();
